PFM warp maps whose header lines end in "\r\n" are rejected even when their pixel data is complete, because the "\n" after the scale is counted as a data byte. Import should accept such maps. When the data length of such a file really is wrong, the reported byte count should not include the line break. Files that decode today must keep decoding to the same map.

The header is described as whitespace-separated fields, with the data following exactly one whitespace byte after the scale, and `DataStart` implements that as `m_pos + 1`. When a tool writes its text lines with "\r\n", the byte at `m_pos` is '\r', so the computed offset lands on the '\n' and `available` comes out one larger than the pixel data. Since `available` must equal `expected`, a complete file is refused. The earlier line breaks are probably harmless, because the fields are split on whitespace, so the scale line is where such a file fails.

Take a 2 x 1 map whose header is "PF\r\n2 1\r\n-1.0\r\n". The header is 15 bytes long and `expected` is 2 * 1 * 3 * 4 = 24, so the complete file has 39 bytes. Today `DataStart` returns 14, `available` is 25, and the decoder throws a message beginning "PFM data holds 25 bytes". With the new rule the offset is 15, `available` is 24, and the pixels are read from the right place. If the same file carries only 20 data bytes, the message says 21 today and will say 20, which is what the file really holds.

I don't want to skip "\r\n" unconditionally. A writer may legitimately end the scale with a lone '\r', and the first data byte may then be 0x0a, the same value as '\n'. Such a file decodes today, and skipping two bytes would break it. The exact length settles this: `expected` is already computed just before the offset is needed, so I pass it to `DataStart`. If one whitespace byte leaves exactly `expected` bytes, that reading wins; otherwise a "\r\n" is skipped whole. Every file that passes the length check today therefore keeps the same offset. Trimming a byte in `DecodePfm` instead would spread knowledge of the header's end over two places, whereas `CHeaderReader` already holds both the bytes and the position.

One ambiguity stays as it is. A "\r\n" file that has lost exactly one data byte has the same length as a lone '\r' file whose data starts with 0x0a, so it still passes the length check and is read from the '\n'. Nothing in the length distinguishes the two, and I prefer to keep the reading that works today. A file with one byte too many after "\r\n" still fails, because neither reading leaves `expected` bytes. The subtraction in `DataStart` relies on `m_pos` resting on an existing byte once the scale has been read, and a matched "\r\n" guarantees that the second byte exists too, so the offset never passes the end.

The comment above `CHeaderReader` promises exactly one whitespace byte, so it has to change as well. `DecodePfm` keeps its signature, so the import command and the MPCDI package reader gain this without changes of their own. Tests should pin down a complete "\r\n" file decoding to the same map as its "\n" twin, a lone '\r' followed by data starting with 0x0a, and the byte count reported for a "\r\n" file that is several bytes short.

@@ -21,8 +21,8 @@
 
 constexpr size_t kChannels = 3;
 
-// Header fields are separated by whitespace; the data follows exactly one
-// whitespace byte after the scale.
+// Header fields are separated by whitespace; the data follows one whitespace
+// byte after the scale, or the "\r\n" of a writer that ends its lines so.
 class CHeaderReader {
  public:
   explicit CHeaderReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -45,8 +45,18 @@
   int64_t Integer(const char* what) { return Number<int64_t>(what, " is not a whole number: '"); }
   double Real(const char* what) { return Number<double>(what, " is not a number: '"); }
 
-  /// The offset of the data: past the single whitespace byte after the last token.
-  size_t DataStart() const { return m_pos + 1; }
+  /// The offset of the data, which should be `expected` bytes long: past the single whitespace
+  /// byte after the last token if that leaves exactly `expected` bytes, otherwise past the whole
+  /// of a "\r\n" there. Call it only after the last token has been read.
+  size_t DataStart(size_t expected) const {
+    // Token stops on a whitespace byte within the bytes, so this is at most their size.
+    const size_t afterOne = m_pos + 1;
+    // The exact fit goes first: after a lone '\r' the data itself may begin with the byte 0x0a,
+    // which looks like the '\n' of a "\r\n" but belongs to the first float.
+    if (m_bytes.size() - afterOne == expected) return afterOne;
+    const bool crlf = m_bytes.substr(m_pos, 2) == "\r\n";
+    return crlf ? afterOne + 1 : afterOne;
+  }
 
  private:
   template <typename T>
@@ -124,7 +134,8 @@
   // For a 4 x 3 map this is 4 * 3 * 3 * 4 = 144 bytes, and the data must be exactly that long,
   // neither shorter nor longer.
   const size_t expected = size_t(width) * size_t(height) * kChannels * sizeof(float);
-  const size_t start = header.DataStart();
+  // The header's end can be one byte or "\r\n"; the expected length tells which of them it is.
+  const size_t start = header.DataStart(expected);
   const size_t available = bytes.size() > start ? bytes.size() - start : 0;
   if (available != expected) {
     throw CFormatError("PFM data holds " + std::to_string(available) + " bytes; " +
